SetFromPlain on IParam has no coverage in the parameter tests. It promises the same stored value as normalising a plain value and setting that position, and it takes a shortcut for whole numbers when the step is 1, so a slip there would go unnoticed. Please cover it for doubles, enums, switches and text parameters. The cases should include fractions, out-of-range input, ranges that start below zero or between steps, steps other than 1, a zero-width range and very large whole numbers. Also check that the host display and text lookup agree with the stored value. IParam's behaviour must stay as it is.

The tests set parameters through SetNormalized and Set, and they ask GetNormalized for positions, but none of them goes through SetFromPlain. That function is documented to store exactly what SetNormalized(GetNormalized(v)) stores. It also has a shortcut: when the type is not double, the step is 1, the range is not empty and the bounded input is a whole number of moderate size, it stores that number directly. Two routes that must agree are worth testing, because a wrong condition on the shortcut would change the result for only some inputs.

The nearest existing checks show why the current coverage does not carry over. With the unit parameter over 0..1, SetNormalized(-0.5) leaves -0.5 in the value, because that call has no lower clamp. The same number passed as a plain value has to be bounded first and must store 0. Someone who reads only the present checks could easily assume that the two setters treat negative input alike.

I want each case to say two things: that SetFromPlain agrees with the normalised route, and that the result is a particular number. Agreement alone would still pass if both routes broke in the same way. A fixed number alone would not state the promise that the function makes. Writing both by hand for every input would bury the interesting values, so a small helper, ExpectFromPlain, takes the parameter, the plain input and the expected result.

The helper works on copies of the parameter, so a case does not disturb the object that the surrounding test goes on using. It first puts -1000 into the copy that SetFromPlain writes to. Without that, a parameter that already holds the expected value would pass even if the call did nothing, and most of these parameters start at 0, which is also a common expected result. The failure message carries the plain input and the range, because the line number that gtest reports lies inside the helper and does not tell the cases apart.

The helper compares with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The tolerance of EXPECT_DOUBLE_EQ is four units in the last place, and near 2^52 that is wide enough to accept a neighbouring whole number, which is the very mistake the large-number case should catch. The price is that inputs for doubles must survive the division and multiplication exactly. I therefore use 0.125 over 0..1, which has an exact binary form, instead of a decimal such as 3.3. The value 0.125 also shows that a double is not pulled to its step of 0.01.

For enums, the natural fixture is the one with 128 entries and a range of 0..127. Each whole number in that range should come back unchanged, so I loop over all of them. The shortcut serves these inputs, while the normalised route divides by 127 and relies on rounding to recover the integer. The loop is cheap, and it checks the agreement where the two computations really differ.

Fractions on the same enum take the slower route. A plain 63.25 stores 63 and 63.75 stores 64. The halfway value 63.5 normalises to exactly 0.5, scales back to 63.5 and rounds up to 64. At the ends, -0.5 is bounded to 0 and 127.5 is bounded to 127, and 1e300 must also end at 127. That last input matters because the shortcut converts to long long, and this is only safe once the value has been bounded.

An enum always starts at 0, so it cannot exercise a negative minimum. A parameter marked with InitText keeps its text type through a later InitDouble, which gives me a rounded parameter with any range and step I choose. Over -8..8 with step 1, a plain -3 stays -3 and -2.5 becomes -2. Halves therefore go up, not away from zero. I chose a width of 16 so that the halfway inputs are exact and the expected results do not depend on rounding error in the division.

Steps other than 1 must not use the shortcut, and a whole-number input is the one that would reveal it. With step 4 over 0..10, a plain 3 has to become 4, whereas a shortcut that ignored the step would leave 3. The same parameter covers the upper cap: 10 divided by 4 is 2.5, which rounds to 3 steps, or 12, and is then capped at 10. With step 0.5, 3.25 goes to 3.5 and 3.125 goes to 3.

A range that starts between steps is the least obvious case. Over 0.5..8.5 with step 1, rounding counts from zero and not from the minimum. An input of -1 is bounded to 0.5 and then rounds to 1, while 9 is bounded to 8.5, rounds to 9 and is capped back to 8.5. It would be tempting to expect 0.5 at the bottom, so I want the actual results written down.

The shortcut stops at kExactWholeLimit, which is 2^52. I test just below it, at it and at the top of a range twice as wide, and I add limit - 0.5, which rounds up to the limit. I leave out odd whole numbers above the limit. There, adding 0.5 cannot be represented in a double, so the result depends on how the platform rounds intermediate values. Fixing a number for that would test the floating-point unit more than IParam.

The zero-width range already has a test that builds a table with one entry, so that min and max are both 0. GetNormalized gives 0 there instead of dividing by zero, and a plain 5, -5 or 0 must likewise store 0. I add these checks to that test because the fixture is already in place and the comment above it explains how the range becomes empty.

For the switch, 0.25 is off, 0.5 is on, and inputs outside 0..1 go to the nearer end. After a plain 0.75 the switch should report true from Bool and still give an empty label to the host, because the stored 1 has the text "on". In the display test, two texts have been written, so the range is 0..1 even though the enum was created with four entries. A plain 0.25 then shows "saw", and a plain 3 is bounded to 1, whose text is empty, so the host sees "1".

In the text lookup test, MapDisplayText returns 1 for "B". Passing that index to SetFromPlain and reading the text at the stored value should give "B" again, which is probably how a caller would restore a choice by name. The existing checks keep their inputs and expectations, and the new cases need no header beyond those already included. Since the results follow from IParam as it stands, a failure would mean that one of the two routes has drifted.

@@ -6,6 +6,25 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Stores plain in one copy of p with SetFromPlain and in another by way of the normalised position.
+// Both must hold the same value, and that value must be expected.
+void ExpectFromPlain(const IParam& p, double plain, double expected)
+{
+  IParam direct = p;
+  // A value that no case expects, so that a call which stores nothing cannot pass.
+  direct.Set(-1000.0);
+  direct.SetFromPlain(plain);
+  IParam viaNormalized = p;
+  viaNormalized.SetNormalized(p.GetNormalized(plain));
+  EXPECT_EQ(direct.Value(), viaNormalized.Value())
+    << "plain " << plain << " over " << p.GetMin() << ".." << p.GetMax();
+  EXPECT_EQ(direct.Value(), expected)
+    << "plain " << plain << " over " << p.GetMin() << ".." << p.GetMax();
+}
+} // namespace
 
 TEST(IParamTest, NormalisingRoundsByType)
 {
@@ -39,6 +58,12 @@
   EXPECT_EQ(unit.Value(), 1.0);
   unit.SetNormalized(-0.5);
   EXPECT_EQ(unit.Value(), -0.5);
+
+  // A plain value is bounded at both ends first, so here -0.5 stores 0. A double is not rounded:
+  // 0.125 stays although the step is 0.01.
+  ExpectFromPlain(unit, -0.5, 0.0);
+  ExpectFromPlain(unit, 1.2, 1.0);
+  ExpectFromPlain(unit, 0.125, 0.125);
 }
 
 TEST(IParamTest, GetNormalizedBoundsAndNeverGivesNaN)
@@ -60,6 +85,79 @@
   const double n = single.GetNormalized();
   EXPECT_FALSE(std::isnan(n));
   EXPECT_EQ(n, 0.0);
+  // Storing a plain value in the zero-width range gives its only value, whatever the input.
+  ExpectFromPlain(single, 5.0, 0.0);
+  ExpectFromPlain(single, -5.0, 0.0);
+  ExpectFromPlain(single, 0.0, 0.0);
+}
+
+TEST(IParamTest, SetFromPlainRoundsToWholeNumbersAtStepOne)
+{
+  IParam p;
+  p.InitEnum("p", 0, 128);
+  // Every whole number in 0..127 is stored as it is, both ends included.
+  for (int i = 0; i < 128; ++i)
+  {
+    ExpectFromPlain(p, i, i);
+  }
+  // Fractions go to the nearest whole number, and a half goes up.
+  ExpectFromPlain(p, 63.25, 63.0);
+  ExpectFromPlain(p, 63.5, 64.0);
+  ExpectFromPlain(p, 63.75, 64.0);
+  // Values outside the range end at the nearer bound, however large they are.
+  ExpectFromPlain(p, -0.5, 0.0);
+  ExpectFromPlain(p, 127.5, 127.0);
+  ExpectFromPlain(p, 1e300, 127.0);
+
+  IParam below;
+  // The text type sticks through InitDouble, which gives a rounded parameter with a free range.
+  below.InitText();
+  below.InitDouble("below", 0.0, -8.0, 8.0, 1.0);
+  // A half goes up below zero too, so -2.5 gives -2 and not -3.
+  ExpectFromPlain(below, -3.0, -3.0);
+  ExpectFromPlain(below, -2.5, -2.0);
+  ExpectFromPlain(below, 2.5, 3.0);
+  ExpectFromPlain(below, -9.0, -8.0);
+}
+
+TEST(IParamTest, SetFromPlainRoundsToOtherStepsAndCaps)
+{
+  IParam half;
+  half.InitText();
+  half.InitDouble("half", 0.0, 0.0, 8.0, 0.5);
+  ExpectFromPlain(half, 3.0, 3.0);
+  ExpectFromPlain(half, 3.125, 3.0);
+  ExpectFromPlain(half, 3.25, 3.5);
+
+  IParam four;
+  four.InitText();
+  four.InitDouble("four", 0.0, 0.0, 10.0, 4.0);
+  // A whole number is still rounded when the step is not 1. 10 rounds to 12 and is capped at 10.
+  ExpectFromPlain(four, 3.0, 4.0);
+  ExpectFromPlain(four, 9.0, 8.0);
+  ExpectFromPlain(four, 10.0, 10.0);
+
+  IParam between;
+  between.InitText();
+  between.InitDouble("between", 0.5, 0.5, 8.5, 1.0);
+  // Steps count from zero, not from min: the lower bound 0.5 rounds to 1, and the upper bound 8.5
+  // rounds to 9 and is capped at 8.5.
+  ExpectFromPlain(between, 3.0, 3.0);
+  ExpectFromPlain(between, -1.0, 1.0);
+  ExpectFromPlain(between, 9.0, 8.5);
+}
+
+TEST(IParamTest, SetFromPlainKeepsLargeWholeNumbers)
+{
+  const double limit = IParam::kExactWholeLimit;
+  IParam p;
+  p.InitText();
+  p.InitDouble("p", 0.0, 0.0, 2.0 * limit, 1.0);
+  // The values on both sides of the limit are stored exactly.
+  ExpectFromPlain(p, limit - 1.0, limit - 1.0);
+  ExpectFromPlain(p, limit - 0.5, limit);
+  ExpectFromPlain(p, limit, limit);
+  ExpectFromPlain(p, 2.0 * limit, 2.0 * limit);
 }
 
 TEST(IParamTest, EnumAndBoolRanges)
@@ -81,6 +179,15 @@
   EXPECT_STREQ(sw.GetDisplayText(1), "on");
   EXPECT_STREQ(sw.GetLabelForHost(), "");
   sw.Set(0.0);
+  EXPECT_STREQ(sw.GetLabelForHost(), "");
+
+  // Plain values switch at 0.5, and those outside 0..1 go to the nearer end.
+  ExpectFromPlain(sw, -1.0, 0.0);
+  ExpectFromPlain(sw, 0.25, 0.0);
+  ExpectFromPlain(sw, 0.5, 1.0);
+  ExpectFromPlain(sw, 7.0, 1.0);
+  sw.SetFromPlain(0.75);
+  EXPECT_TRUE(sw.Bool());
   EXPECT_STREQ(sw.GetLabelForHost(), "");
 
   IParam texts;
@@ -149,6 +256,14 @@
   EXPECT_STREQ(out, "-2");
   p.GetDisplayForHost(1e300, false, out, false);
   EXPECT_STREQ(out, "2147483647");
+  // The two texts leave a range of 0..1. A plain 0.25 is stored as 0 and shows its text; a plain 3
+  // is stored as 1, whose text is empty.
+  p.SetFromPlain(0.25);
+  p.GetDisplayForHost(out);
+  EXPECT_STREQ(out, "saw");
+  p.SetFromPlain(3.0);
+  p.GetDisplayForHost(out);
+  EXPECT_STREQ(out, "1");
 }
 
 TEST(IParamTest, PrecisionFollowsTheStep)
@@ -179,6 +294,10 @@
   // Matching is case-sensitive. On a miss or a null text the out value keeps whatever it held.
   EXPECT_TRUE(p.MapDisplayText("B", &value));
   EXPECT_EQ(value, 1);
+  // The mapped index, stored as a plain value, leads back to the same text.
+  p.SetFromPlain(value);
+  EXPECT_EQ(p.Value(), 1.0);
+  EXPECT_STREQ(p.GetDisplayText(p.Int()), "B");
   value = 42;
   EXPECT_FALSE(p.MapDisplayText("b", &value));
   EXPECT_FALSE(p.MapDisplayText(nullptr, &value));
